The door tests click a knob just once, on a hinged door with no lock. A knob that opened its door in spite of a missing key would therefore pass unnoticed, although a knob is meant to work its door as if the door itself were clicked. Cover a knob on a key door without the key, with the key, when closing, and after the door is locked for good.

The current knob coverage sits at the end of the test for teleport, caller and knob doors. There the knob's object gets a "Click" message and `hinged->DoorState` must be 1. The hinged door comes straight from `MakeDoor(DoorM::Door, 0, "Hinged")` and no lock is set on it, so the check proves that the knob reaches its door but says nothing about refusals. `RemoteOrKnob` is documented as working a door as if the door itself were clicked, and the lock rules are the part of that promise most easily broken.

For example, suppose the knob called `OpenClose` on the door directly and skipped `Process`, where the lock checks probably live. The unlocked hinged door would still go to state 1 and the present check would pass. With `LockedWithKey` set, `KeyItemID` 17 and `TarnelCore::Item[17]` at 0, the new test expects the sound "locked" and state 0, so a knob that started the door anyway would fail there. With `Item[17]` at 1, the same click must give "key" and state 1.

I follow one door through its whole cycle instead of building a fresh door for each case. Once the door is open, the next knob click must set state 4 without a sound, which shows that the knob also closes and that the key sound belongs to opening. When the door reaches state 5, I send it "Lock" while the key is still held. The last click must then play "locked" and leave state 5, so holding the key does not get the knob past a permanent lock. All of these outcomes should match what a direct click does, because both `Click` and `RemoteClick` on the door simply call `Process`. Whichever of the two messages the knob forwards, the expectations hold.

Timing needs some care. I run 31 frames between the refused click and the one with the key, which at 60 frames a second is just over half a second, so the door's click delay cannot swallow the second click. The later clicks come after a full swing, which should outlast that delay, so they need no extra wait. Each sound is read through `Played(d)` on the door and not on the knob, because the door owns the clips and the audio source. `Played` also stops the clip, so a sound that has been read cannot be counted again at the next look.

Two tests now need a knob wired to a door, so I put that wiring into a fixture helper next to `MakeDoor` and use it in the existing test as well. It returns the `RemoteOrKnob` component, so the existing line that sends "Click" through `knob->gameObject()` stays as it is. Adding a locked door to the existing test would be shorter, but that test already mixes three kinds of door, and a failure in the key sequence would be harder to place there. A separate test names the rule it guards.

@@ -44,6 +44,12 @@
     d->LockedSound = Clip("locked");
     d->OpendWithKeySound = Clip("key");
     return d;
+  }
+  // A knob on an object of its own that works the door.
+  RemoteOrKnob* MakeKnob(DoorsAndKeys* door) {
+    auto* knob = GameObject::Create("Knob")->AddComponent<RemoteOrKnob>();
+    knob->DoorObject = door->gameObject();
+    return knob;
   }
   // The clip the door started since the last look ("" for none).
   static std::string Played(DoorsAndKeys* d) {
@@ -288,8 +294,7 @@
   DoorsAndKeys* caller = MakeDoor(DoorM::CallFunction, 0, "Caller");
   caller->FunctionName = "DMissionComplete";
   DoorsAndKeys* hinged = MakeDoor(DoorM::Door, 0, "Hinged");
-  auto* knob = GameObject::Create("Knob")->AddComponent<RemoteOrKnob>();
-  knob->DoorObject = hinged->gameObject();
+  RemoteOrKnob* knob = MakeKnob(hinged);
   Frame();
 
   teleport->Click();
@@ -305,6 +310,35 @@
   knob->gameObject()->SendMessage("Click");
   EXPECT_EQ(hinged->DoorState, 1) << "the knob worked its door";
   EXPECT_EQ(teleport->DoorState, 0);
+}
+
+TEST_F(Doors, KnobIsHeldToTheLocksOfItsDoor) {
+  DoorsAndKeys* d = MakeDoor(DoorM::Door);
+  d->LockedWithKey = true;
+  d->KeyItemID = 17;
+  RemoteOrKnob* knob = MakeKnob(d);
+  Frame();
+  // The click lands on the knob, but the sounds are the door's own.
+  knob->gameObject()->SendMessage("Click");
+  EXPECT_EQ(Played(d), "locked");
+  EXPECT_EQ(d->DoorState, 0) << "the knob does not get round the key";
+
+  TarnelCore::Item[17] = 1;
+  for (int n = 0; n < 31; ++n) Frame();  // past the click delay
+  knob->gameObject()->SendMessage("Click");
+  EXPECT_EQ(Played(d), "key");
+  EXPECT_EQ(d->DoorState, 1);
+  ASSERT_NE(RunUntil(d, 2), -1);
+  knob->gameObject()->SendMessage("Click");
+  EXPECT_EQ(d->DoorState, 4) << "the knob closes the door too";
+  EXPECT_EQ(Played(d), "");
+  ASSERT_NE(RunUntil(d, 5), -1);
+
+  // The key is still held, so only the lasting lock can refuse this click.
+  d->gameObject()->SendMessage("Lock");
+  knob->gameObject()->SendMessage("Click");
+  EXPECT_EQ(Played(d), "locked");
+  EXPECT_EQ(d->DoorState, 5);
 }
 
 TEST_F(Doors, EmptyClipsComeFromTheSoundRegistry) {
